Several checks in the PC clock sync dialog tests hold even when the dialog misbehaves. The second OK with unchanged settings would pass if that OK were refused, and the refusal test never establishes that the user is told anything. Its close action can also linger and hit a box in a later test. Make these tests fail when OK does the wrong thing, including around the limit range of 10 to 60000 ms, which is tried only at 5 and 250 today. Choosing LMST in the display menu should also be seen to clear GMST. The program's behaviour stays as it is.

The weakest spot is the dialog called again, which accepts the stored values unchanged. The test then expects ResetCountOnApply() to be false and Settings().mode to be kSyncEveryMinute. The member behind ResetCountOnApply() starts as false, and the settings are probably loaded when the dialog is constructed. An accept() that returned early would therefore satisfy both expectations. The test means to show that a successful OK keeps the count going, but it never shows that the OK succeeded.

The refusal test has a similar hole. It schedules a zero-delay QTimer::singleShot that closes QApplication::activeModalWidget() if there is one, and then calls accept(). If the dialog refused the value silently, result() would still differ from QDialog::Accepted, the delta would still read -1, and the test would pass. The comment says that a box is shown, but no expectation backs it.

That timer also has no owner. When accept() returns without running an event loop, the shot stays queued in the application. It then fires in whichever event loop runs next, possibly inside another test, and closes that test's modal box. A failure there would point at the wrong place, so the timer must not outlive the call it serves.

I put both concerns into one small helper, AcceptAndCloseBox. It holds a local single-shot QTimer, starts it with 0, calls accept() and returns whether a modal box was found and closed. Giving the dialog to singleShot as its context object is the obvious alternative. However, the timer could then still fire after the helper returns while the dialog lives, and the lambda would write to a dead local flag. A local timer is destroyed on return, so the reference capture is safe. The flag is set before close(), so it records that the box appeared and does not depend on what close() returns.

For the second dialog I expect result() to be QDialog::Accepted, which closes the main hole. I also give it a reset count text of "5" before OK and expect the same text afterwards. The first dialog has a matching gap, because its "0" after OK only means something if the label showed something else before. I therefore check that it reads "5" just before accept(). Together the two dialogs show both directions: a changed mode turns "5" into "0", and unchanged settings leave "5" alone.

The second dialog is also the natural place to check the round trip, since today only the mode is compared there. The first dialog enters a limit of 250 with the box ticked and a maximum of 2 in the unit at index 1, which gives 120. I expect the second dialog to report limitOn as true, limitMs as 250 and MaxCorrection() as 120. A lost limit or maximum would then show up even if the mode survived. I compare MaxCorrection() and not the separate quantity and unit, because the first dialog already establishes 120 as the effective value.

In the refusal test I also choose kSyncEveryMinute before entering 5. Without a pending change elsewhere in the dialog, a partial write is harder to notice. I take the value names of the section before OK and compare them afterwards. I do not assume that the section starts empty, because opening the dialog might store something, and the comparison holds either way. The existing check that the delta still reads -1 stays, as does the check that MaxQty() is disabled.

The range itself deserves a test at its edges. The sync settings document the limit as 10 to 60000 ms, yet 5 is well below the minimum and 250 is well inside. An off-by-one comparison at either end would go unnoticed. The new test runs 9, 10, 60000 and 60001, each with a fresh profile and dialog. With 9, a box is expected, result() must not be Accepted and the delta must read -1. With 10, no box is expected, the dialog must be accepted and the delta must read 10. The values 60000 and 60001 mirror this at the top. SCOPED_TRACE names the value in a failure message.

All four values go through AcceptAndCloseBox, including the two that should be accepted. If a valid end were refused by mistake, the helper would close the box and the test would fail cleanly, whereas a plain accept() would probably block on the box. When no box appears, the helper returns false and its pending timer disappears with it.

The menu test has one small gap of the same sort. After LMST is triggered, it checks that LMST is checked and that 2 is stored, but GMST could remain checked beside it. The stored value 3 makes GMST checked at the start, so expecting it to be unchecked after the trigger is a real transition. The sound part already makes this kind of check for kIdSoundAll.

@@ -21,6 +21,24 @@
 namespace qor32 {
 namespace {
 
+// Presses OK and closes the modal box this brings up, if any, as the user would. Returns whether
+// there was a box. The timer lives only as long as the call, so without a box it cannot fire later
+// and close one of another test.
+bool AcceptAndCloseBox(CSyncClockDialog& dialog) {
+  bool boxShown = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&boxShown] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      boxShown = true;
+      box->close();
+    }
+  });
+  timer.start(0);
+  dialog.accept();
+  return boxShown;
+}
+
 TEST(SyncClockDialog, OkStoresTheSettingsAndANewModeRestartsTheResetCount) {
   test::MemoryProfile profile;
   CSyncClockDialog dialog(profile);
@@ -35,6 +53,7 @@
   dialog.MaxUnits()->setCurrentIndex(1);
   dialog.show();
   dialog.grab().save(test::ArtifactPath("qor32-set-pc-clock.png"));
+  EXPECT_EQ(dialog.ResetCountLabel()->text(), "5");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The mode differs from the stored default, so applying it restarts the count and the label
@@ -48,24 +67,46 @@
   // This dialog reads back the values the first one stored, so accepting them unchanged keeps the
   // count going.
   CSyncClockDialog again(profile);  // the same values: the count goes on
+  again.SetLastSync("UTC Day #347", "5");
   again.accept();
+  // A refused OK would leave the count alone too, so the result is checked first.
+  EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_FALSE(again.ResetCountOnApply());
+  EXPECT_EQ(again.ResetCountLabel()->text(), "5");
   EXPECT_EQ(again.Settings().mode, kSyncEveryMinute);
+  EXPECT_TRUE(again.Settings().limitOn);
+  EXPECT_EQ(again.Settings().limitMs, 250);
+  EXPECT_EQ(again.Settings().MaxCorrection(), 120);
 }
 
 TEST(SyncClockDialog, ALimitOutOfRangeIsRefused) {
   test::MemoryProfile profile;
   CSyncClockDialog dialog(profile);
+  const std::vector<std::string> stored = profile.ValueNames(kTimeSyncSection);
+  dialog.Modes()->button(kSyncEveryMinute)->setChecked(true);
   dialog.LimitEdit()->setText("5");
-  // The refusal shows a box; close it as the user would.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  dialog.accept();
+  EXPECT_TRUE(AcceptAndCloseBox(dialog));  // the refusal shows a box
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // -1 is the fallback value, so reading it proves the refused delta was never written.
   EXPECT_EQ(profile.GetInt(kTimeSyncSection, "Time Sync Delta Msec", -1), -1);
+  // The valid choices beside the bad limit add nothing to the section either.
+  EXPECT_EQ(profile.ValueNames(kTimeSyncSection), stored);
   EXPECT_FALSE(dialog.MaxQty()->isEnabled());  // "Activate" is off
+}
+
+TEST(SyncClockDialog, TheLimitRangeIncludesItsEnds) {
+  // The limit runs from 10 to 60000 ms: both ends and their neighbours outside.
+  for (const int limit : {9, 10, 60000, 60001}) {
+    SCOPED_TRACE(limit);
+    const bool inRange = limit >= 10 && limit <= 60000;
+    test::MemoryProfile profile;
+    CSyncClockDialog dialog(profile);
+    dialog.LimitBox()->setChecked(true);
+    dialog.LimitEdit()->setText(QString::number(limit));
+    EXPECT_EQ(AcceptAndCloseBox(dialog), !inRange);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, inRange);
+    EXPECT_EQ(profile.GetInt(kTimeSyncSection, "Time Sync Delta Msec", -1), inRange ? limit : -1);
+  }
 }
 
 TEST(SyncClockDialog, DisplaySoundAndFormatMenusCheckTheirChoice) {
@@ -79,6 +120,7 @@
   EXPECT_FALSE(frame.Action(kIdDisplayLmst)->isChecked());
   frame.Action(kIdDisplayLmst)->trigger();
   EXPECT_TRUE(frame.Action(kIdDisplayLmst)->isChecked());
+  EXPECT_FALSE(frame.Action(kIdDisplayGmst)->isChecked());
   EXPECT_EQ(profile.GetInt("QorView", "Clock Display Mode Enum", -1), 2);  // written at once
   frame.Action(kIdSoundOutOfLockOnly)->trigger();
   EXPECT_TRUE(frame.Action(kIdSoundOutOfLockOnly)->isChecked());
